In the report window, moving a place level back to a general choice greys out the lists below it, but they keep whatever was chosen before. After picking a state and a municipality and then returning to the whole country, the disabled municipality list still shows the old municipality. The same happens below a jurisdiction or municipality set back to TOTAL or TODOS, and to jurisdiction and CLUES when the place type stops being occurrence. A place list that these rules disable should go back to TOTAL, so the window never suggests a restriction that no longer applies.

The place rules decide which of the lower lists are live, and at present they do it only through the habilitada flag. In reglaEntidad, when t is kTodos or kPais, the loop over Jurisdiccion, Municipio and Clues writes habilitada = false and touches nothing else. The else branches of reglaJurisdiccion and reglaMunicipio do the same for the lists below them. The chosen item of a ListaDesplegable lives in its actual index, and none of these branches changes it, so a list that was on a specific place is disabled while still on that place.

Take place type Residencia with state "09  CIUDAD DE MEXICO" and municipality "003  X" chosen. The user then sets the state list back to kPais, which runs reglaEntidad. Under the present lines Municipio ends with habilitada false and texto() still "003  X", next to a state list that says the whole country. Under the new lines Municipio ends with habilitada false and texto() "TOTAL".

The lower levels behave the same way. Under Ocurrencia, with a specific jurisdiction, municipality and CLUES chosen, setting the jurisdiction to TOTAL disables Municipio and Clues with both old choices intact. Setting only the municipality to TOTAL leaves the old CLUES in place. With the new lines the first case returns both lists to TOTAL, and the second returns Clues to TOTAL. Whether selecciones() ignores disabled lists still has to be checked. If it does, this is a display problem; if it does not, the stale choice also narrows the report. Resetting the choice is right in both situations.

I put the two steps, disabling and going back to TOTAL, into one small function in the anonymous namespace, because they must always happen together and four rules need them. It takes the ListaDesplegable by reference, so it needs no access to the presenter and no new declaration in the class. The alternative that the code suggests is to call pon with only the fixed items. That would also replace the items and, by the header's description, raise version, which makes the window redraw lists whose contents nobody can open. Moving actual is enough, since the branches that enable Municipio or Clues for a specific choice refill the list straight afterwards.

The index comes from looking up kTotal in the list's items instead of writing 0. While the window loads, a disabled list may not have been filled yet, and its items are then empty. A fixed 0 would claim a chosen item that does not exist, whereas indexOf returns -1, which is exactly the value ListaDesplegable documents for no choice. I cast the result to int because newer Qt versions return a wider type from indexOf.

In aplicaTipo a plain assignment of ocurrencia no longer suffices, because the two outcomes now differ. For occurrence, Jurisdiccion and Clues are enabled as they are today. For the other types both go through the same reset. The call to llenaEntidades that follows normally reaches reglaEntidad on the whole country and resets them anyway. However, a failed state query probably stops before that point, so a change from Ocurrencia to Residencia would otherwise still leave an old jurisdiction in a disabled list.

The conditions that choose between enabling and disabling stay exactly as they are, and so do the refills in the enabling branches. The user's own choice in the list that was clicked is not touched either, since each rule resets only levels below it. The caller-visible difference is therefore the actual index, and with it texto(), of lists that these rules disable.

A test should choose a specific municipality under Residencia, return to the whole country, and expect Municipio to be disabled with texto() equal to "TOTAL". A second one under Ocurrencia should go down to a CLUES, then set the municipality to TOTAL, and in another case the jurisdiction to TODOS, expecting the lists below to read "TOTAL" each time. It is also worth pinning that a list never filled keeps actual at -1 after loading, and that choosing a state again enables Municipio under Residencia.

@@ -28,6 +28,15 @@
     return {QStringLiteral("DEFENT_REG"), QStringLiteral("DEFDEL_REG")};
 }
 
+// Disables a lower place list and takes its choice back to TOTAL, so that a place chosen earlier
+// does not stay on view below a level it no longer belongs to. The items are left as they are: the
+// list is filled again before it can be used. A list not filled yet has no TOTAL and keeps no
+// choice (-1).
+void deshabilita(ListaDesplegable &lista) {
+    lista.habilitada = false;
+    lista.actual = static_cast<int>(lista.items.indexOf(kTotal));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ place cascade
@@ -43,8 +52,12 @@
     // Jurisdictions and CLUES exist only for occurrence, because their queries match on the
     // occurrence columns DEFENT_DEF, DEFJUR_DEF and DEFDEL_DEF.
     const bool ocurrencia = e_.combo(Combo::Tipo).texto() == QLatin1String("Ocurrencia");
-    e_.combo(Combo::Jurisdiccion).habilitada = ocurrencia;
-    e_.combo(Combo::Clues).habilitada = ocurrencia;
+    for (Combo c : {Combo::Jurisdiccion, Combo::Clues}) {
+        if (ocurrencia)
+            e_.combo(c).habilitada = true;
+        else
+            deshabilita(e_.combo(c));
+    }
     llenaEntidades();
 }
 
@@ -127,10 +140,10 @@
 void PresentadorReportes::reglaEntidad() {
     const QString t = e_.combo(Combo::Entidad).texto();
     // With the whole country or every state chosen, no lower level applies, so all three lower
-    // lists are disabled.
+    // lists are disabled and go back to TOTAL.
     if (t == kTodos || t == kPais) {
         for (Combo c : {Combo::Jurisdiccion, Combo::Municipio, Combo::Clues})
-            e_.combo(c).habilitada = false;
+            deshabilita(e_.combo(c));
     } else if (e_.combo(Combo::Tipo).texto() == QLatin1String("Ocurrencia")) {
         e_.combo(Combo::Jurisdiccion).habilitada = true;
         llenaJurisdicciones();
@@ -142,24 +155,27 @@
 
 void PresentadorReportes::reglaJurisdiccion() {
     const QString t = e_.combo(Combo::Jurisdiccion).texto();
+    // Without one specific jurisdiction neither a municipality nor a CLUES can be chosen, so both
+    // lists are disabled and go back to TOTAL.
     if (t != kTodos && t != kTotal) {
         e_.combo(Combo::Municipio).habilitada = true;
         llenaMunicipios();
     } else {
-        e_.combo(Combo::Municipio).habilitada = false;
-        e_.combo(Combo::Clues).habilitada = false;
+        deshabilita(e_.combo(Combo::Municipio));
+        deshabilita(e_.combo(Combo::Clues));
     }
 }
 
 void PresentadorReportes::reglaMunicipio() {
     const QString t = e_.combo(Combo::Municipio).texto();
-    // CLUES is enabled only under occurrence with one specific municipality chosen.
+    // CLUES is enabled only under occurrence with one specific municipality chosen; otherwise it
+    // is disabled and goes back to TOTAL.
     if (e_.combo(Combo::Tipo).texto() == QLatin1String("Ocurrencia") && t != kTodos &&
         t != kTotal) {
         e_.combo(Combo::Clues).habilitada = true;
         llenaClues();
     } else {
-        e_.combo(Combo::Clues).habilitada = false;
+        deshabilita(e_.combo(Combo::Clues));
     }
 }
 
